The lane benchmark ends each row with the lane count the cost model picks, the fastest count and "right" or "WRONG". That verdict treats a near tie and a pick that takes twice as long alike. It also says nothing about the plan the model would really run, where leftover points may go to other forms than the first one. In both tables, please have each row also show the measured speed of the model's own plan against one lane, and how far it falls behind the fastest single form, so that a WRONG can be judged. Keep the existing verdict text.

Both measuring functions finish a row the same way: they print `picked`, `fastest`, and "right" or "WRONG" from `picked == fastest`. That comparison is exact, on lane counts alone. The times behind it are known at that point, since `t1` and `fastest_time` are in scope, but the verdict does not use them. A reader who wants to know what a WRONG costs has to work it out from the ratios earlier in the row.

There is a second gap. `picked` is the lane count of the first run of the plan, or 1 if the plan has no runs. A plan can hold more than that: `plan_lanes` puts whole groups on the first offer that beats one lane, then covers the leftover instances with the cheapest mix of groups and single one-lane instances. The row times each lane program over all `points`, with a padded last group where the count does not divide evenly. That is not quite what the model would run, so even a ratio computed by hand only approximates the cost of its choice.

Take made-up times of 100 ns per point for one lane, 40 for four lanes and 38 for two, with the model picking 4. Today the row ends with "model picks 4, fastest 2: WRONG". If the plan also takes 40 ns, the new row continues with "plan  2.50x, 5.3% slower than fastest", which is close to a tie. Now let two lanes take 95 ns and let the model pick 2. Today the row says WRONG in the same way. With the plan at 95 ns, the new row says 1.05x and 137.5% slower, which points to a real fault in the cost model.

One alternative is to look up the time already measured for the picked form and print its loss. That needs no extra timing, but it keeps the second gap, because the leftovers are still not run as planned. Another is a tolerance under which a WRONG becomes "right". I reject that because it changes an existing verdict and needs an arbitrary limit. Timing the plan itself answers the question directly and leaves the verdict as it is.

In `measure` I need to run ranges of points on either form. The one-lane loop and the `run_lanes` call both cover 0 to `points` today, so I turn them into two lambdas that take `first` and `end`. The baseline and the loop over lane programs call them with the full range, so they do the same work per repetition as before. The plan then runs each `LaneRun` on `lanes[run.program]`, and the points from `one_lane_from` on go through the one-lane lambda. The index is valid because the offers are made from that same `lanes` vector.

In `measure_batches` there is already a body built by `compile_native_body`, and its comment says that it is only planned, not timed. Its `main_batch` is what a call op would run, and a native body follows its own lane plan there. I therefore pass it to `time_main`, the helper that times the fixed forms, and do not rebuild the plan by hand. The comment becomes false and has to say that the body is timed too. That body is compiled with `CompileConfig::for_programs()`, whose batch threshold is 65536. Whether that setting affects how `main_batch` runs still has to be checked, but it is the configuration the benchmark already asks about.

That compile can fail. Today `picked` then stays 1 and the verdict is still printed. I keep this behaviour and make the plan time optional, so such a row ends after the verdict without a figure for a plan that does not exist. `std::optional` needs no further include here, because `runtime/lanes.h` brings it in, as it already does for `std::nullopt`.

A plan that mixes forms can beat every fixed form, and a repeated measurement can come out slightly faster than the first. Either would give a negative loss, which reads badly as "slower than". I clamp the loss at 0, while the ratio beside it still shows the gain. When the plan has no runs, its time is a second measurement of the one-lane form, so a ratio close to 1 but not equal to it is only noise.

Both rows need the same ending, so one function, `report_pick`, prints it. The verdict keeps its wording and position, and the new figures follow it after a separator. Anything that expects a row to end at "right" or "WRONG" would notice the difference. Each row also takes one more best-of-9 timing, which makes the benchmark run somewhat longer.

The timings themselves cannot be pinned by a test, but the relations between the figures can be checked on a run. A row without a usable plan must end after its verdict. A plan that stays on one lane should show a ratio near 1. When the picked form is the fastest and few points are left over, the loss should be near 0. A large loss beside "right" would mean that the leftovers are badly covered, and today's row cannot show that.

@@ -90,6 +90,22 @@
 using bench::best_of;
 using bench::seconds_since;
 
+// Ends a body's row: the lane count the model picks, the fastest of the fixed
+// forms, and how the model's whole plan does: its ratio to one lane and the
+// time it loses to the fastest fixed form. Without a plan time the row ends
+// after the verdict.
+void report_pick(std::uint64_t picked, std::uint64_t fastest, double t1, double fastest_time,
+                 std::optional<double> plan_time) {
+    std::printf(" | model picks %llu, fastest %llu: %s", static_cast<unsigned long long>(picked),
+                static_cast<unsigned long long>(fastest), picked == fastest ? "right" : "WRONG");
+    if (plan_time) {
+        // A plan that mixes forms can beat every fixed one; it then loses nothing.
+        const double loss = std::max(0.0, *plan_time / fastest_time - 1.0);
+        std::printf(" | plan %5.2fx, %.1f%% slower than fastest", t1 / *plan_time, loss * 100.0);
+    }
+    std::printf("\n");
+}
+
 void measure(const char* name, const Tape& tape, std::uint64_t points) {
     const jit::CompileConfig config = jit::lane_program_config();
     jit::CompileResult one = jit::compile_native_program(tape, config);
@@ -113,14 +129,23 @@
 
     const jit::NativeProgram& p1 = *one.value();
     std::vector<double> work(p1.work_len());
-    // The baseline runs the one-lane program once per point on that point's 4 arguments and 2
-    // outputs, and keeps the best of 9.
-    const double t1 = best_of(9, [&] {
-        for (std::uint64_t i = 0; i < points; ++i) {
+    // Points [first, end) on the one-lane program, one run per point on that point's 4 arguments
+    // and 2 outputs.
+    auto run_one_lane = [&](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t i = first; i < end; ++i) {
             p1.run(std::span<const double>(args).subspan(i * kInputs, kInputs), work,
                    std::span<double>(out).subspan(i * m, m));
         }
-    });
+    };
+    // Each row has kInputs arguments and no state.
+    const BatchLayout layout{std::nullopt, points, kInputs, 0};
+    // Points [first, end) in groups of a lane program's lanes.
+    auto run_on_lanes = [&](const jit::LaneProgram& lp, std::uint64_t first, std::uint64_t end) {
+        jit::run_lanes(lp, CallMode::Eval, first, end, layout,
+                       {args, std::nullopt, std::nullopt, std::span<double>(out)}, {{}, kInputs, m});
+    };
+    // The baseline runs all points on one lane and keeps the best of 9.
+    const double t1 = best_of(9, [&] { run_one_lane(0, points); });
     // main_host_ops is the one-lane program's count of host ops, printed beside the total op
     // count.
     std::printf("%-22s ops %5zu host %4llu | 1 lane %8.1f ns/pt", name, tape.ops.size(),
@@ -128,12 +153,7 @@
     std::uint64_t fastest = 1;
     double fastest_time = t1;
     for (const jit::LaneProgram& lp : lanes) {
-        // Each row has kInputs arguments and no state.
-        const BatchLayout layout{std::nullopt, points, kInputs, 0};
-        const double t = best_of(9, [&] {
-            jit::run_lanes(lp, CallMode::Eval, 0, points, layout,
-                           {args, std::nullopt, std::nullopt, std::span<double>(out)}, {{}, kInputs, m});
-        });
+        const double t = best_of(9, [&] { run_on_lanes(lp, 0, points); });
         // Ratios above 1 mean the lane program is faster than one lane.
         std::printf(" | %llu lanes %5.2fx", static_cast<unsigned long long>(lp.lanes()), t1 / t);
         if (t < fastest_time) {
@@ -146,8 +166,12 @@
     // The model's choice is the lane count of the program in the plan's first run, or 1 when the
     // plan has no runs.
     const std::uint64_t picked = plan.runs.empty() ? 1 : offers[plan.runs.front().program].lanes;
-    std::printf(" | model picks %llu, fastest %llu: %s\n", static_cast<unsigned long long>(picked),
-                static_cast<unsigned long long>(fastest), picked == fastest ? "right" : "WRONG");
+    // The plan as a batch runs it: its lane runs, then the points it leaves to one lane.
+    const double plan_time = best_of(9, [&] {
+        for (const jit::LaneRun& run : plan.runs) run_on_lanes(lanes[run.program], run.first, run.end);
+        run_one_lane(plan.one_lane_from, points);
+    });
+    report_pick(picked, fastest, t1, fastest_time, plan_time);
 }
 
 // The same body as a callee with a prolog and a main part (every argument
@@ -175,7 +199,7 @@
                                                        std::move(lanes), jit::LaneThresholds{});
     };
     // Built through compile_native_body, this is the body whose lane programs and thresholds the
-    // model chooses; it is only planned, not timed.
+    // model chooses; its plan gives the pick, and its main batches are timed like the fixed forms.
     auto measured = jit::compile_native_body(tape, flags, m, CompileConfig::for_programs());
     std::mt19937_64 rng(8);
     std::vector<double> args(rows * kInputs);
@@ -212,8 +236,10 @@
         // picked stays 1 if compiling failed or the plan has no runs.
         if (!plan.runs.empty()) picked = offers[plan.runs.front().program].lanes;
     }
-    std::printf(" | model picks %llu, fastest %llu: %s\n", static_cast<unsigned long long>(picked),
-                static_cast<unsigned long long>(fastest), picked == fastest ? "right" : "WRONG");
+    // main_batch follows the body's own plan, leftover rows included.
+    std::optional<double> plan_time;
+    if (measured.ok()) plan_time = time_main(*measured.value());
+    report_pick(picked, fastest, t1, fastest_time, plan_time);
 }
 
 }  // namespace
